The dimmed panel views arrive in two halves. On the first frame a view is shown, the backdrop is fully dark and the panel and its labels are at full size, while only the answers pop in, so the panel seems to cut into the running screen. The view should open as one movement instead: the backdrop darkens gradually, the panel grows from the centre with its contents, and the labels follow one after another, in step with the answers. Once open it must look as it does today. Touches keep going by the answers' final places, and input is still taken from the first shown frame.

When the textures are ready, `update` sets `interactive_` and starts every answer's pop-in. From then on `drawOverlay` no longer returns early. It calls `backdrop_.draw` with an opacity of `1.0f` and builds its matrix from `backdrop_.projection()` and `layout_` alone. The backdrop and the panel are therefore in their final state on the first frame the view draws, and only the answers move.

The labels behave in the same way. `preDraw` lays them out once with an identity matrix, sets `laidOut_`, and returns early on later frames. Nothing in that path knows that an opening is going on, so the text stands at full size on the panel while the answers are still small. The cause is simply that the pop-in state is never read outside the answers themselves.

The first thing I need is a measure of how far the view has opened. I could keep a clock and advance it in `update`, but that would need a new member, and it would be a second timeline to keep in step with the pop-ins. The answers already carry the right number: the scale their animation has reached. All of them are started in the same loop, so their scales should run together.

`openedShare` therefore takes the largest scale among the answers and caps it at 1. The cap matters because the pop-in overshoots its rest scale before it settles. A button may bounce past its size, but the panel is fitted to the screen with a margin, and letting it follow the overshoot could push it over that margin. With the cap, the panel reaches its rest size and stays there.

An answer that has left the popping-in state counts as fully open. This covers the settled case, and also an answer that shrinks away after being picked: the panel must not fold up along with it. If that happened in the middle of the opening, the view would jump to its open state, which I find acceptable, since a picked answer probably closes the view anyway. A view without answers also counts as open, because there is no pop-in to follow.

The parts should not all move at the same rate, so `stage` maps a section of the opening onto 0 to 1 with a smooth start and end. The backdrop uses the section from 0 to 0.5 and the panel the section from 0 to 0.7. The dimming thus leads, and the panel stands at its full size before the answers reach theirs.

For the backdrop I only pass the staged value as its opacity. Its `draw` already takes an opacity from 0 to 1 that is meant for fading, so nothing new is needed there. I considered fading the panel as well, but that depends on how colour and alpha are blended for a non-black quad, which would have to be checked first. Growing the panel needs only a matrix and keeps its colour opaque throughout.

The growth is a scale about the layout origin, applied before `layout_`. Since `layout_` places that origin at the screen centre, the panel grows from the centre. The same matrix still serves the panel, the answers and the text, so an answer cannot hang outside a panel that is still small. Each answer then has its own pop-in on top of the panel's growth, and so it lags a little behind it.

The labels get their own scale in `preDraw`, where `TextLabel::draw` already accepts a transform. Each one grows about its own position, over 0.3 of the opening. The first starts at 0.4, and the others start at evenly spaced points after that, in the order they were added. Dividing by the label count rather than the count minus one avoids a special case for a single label, and the last label still finishes before the opening reaches 1.

This means the labels have to be laid out again on each frame of the opening. `textMesh_` must be cleared before each pass, otherwise every frame would append another copy of the text. `laidOut_` becomes true only when the share has reached 1, and from then on `preDraw` returns early as it does now. The extra layout work is thus limited to the opening itself.

Take two labels and answers whose scale has reached 0.35. Today the opacity is 1, the panel is at its full fitted size and both labels are at scale 1. With the new code the backdrop is 0.7 of the way through its section, which gives an opacity of about 0.78. The panel is halfway through its section and is drawn at half its rest size, and both labels still have scale 0.

At 0.55 the backdrop is at opacity 1 and the panel at about 0.88 of its rest size. The first label is halfway through its section, at scale 0.5, and the second is only about to start. When the share reaches 1 each of these factors is exactly 1, and `grownAbout` with scale 1 gives the identity matrix. The open view is therefore drawn with the same opacity and matrices as today.

Touches need a decision, because an answer is briefly drawn closer to the centre than its final place. I keep `toLayout` on the inverse of `layout_`. The answers' touch areas are already fixed at their rest size while they pop in, so this follows the same rule. Inverting the moving matrix would make a touch area drift under the finger, and at scale 0 there would be no inverse at all. Input is also accepted as early as before, since `interactive_` is still set at the same point.

A test should pin down that the mapping of touches does not change during the opening: a touch on an answer's rest place right after the first shown frame must still pick it. It should also check that the opacity rises to 1 without falling back during the overshoot, that the panel never exceeds its rest size, and that the text mesh holds each label once after several frames. A last case should compare the settled view with the plain layout.

@@ -1,10 +1,12 @@
 /*
  * Lays out and runs a centred panel over a dimmed screen. The constructor fixes one layout matrix.
  * Update waits until the backdrop and every answer's texture are ready, then turns the view
- * interactive, starts the answers' pop-ins and logs the screen. PreDraw refills the answers' label
- * mesh every frame but lays out the fixed labels only once. DrawOverlay draws the backdrop, the
- * panel, the tinted answers and both text meshes. Touches are mapped back into layout units before
- * the answers see them, and choose runs onChoice at most once.
+ * interactive, starts the answers' pop-ins and logs the screen. The rest of the view opens in step
+ * with those pop-ins: the backdrop darkens, the panel grows from the centre with all it holds, and
+ * the labels grow one after another. PreDraw refills the answers' label mesh every frame, but the
+ * fixed labels only until the view has opened. DrawOverlay draws the backdrop, the panel, the
+ * tinted answers and both text meshes. Touches are mapped back into layout units before the answers
+ * see them, always by the layout at rest, and choose runs onChoice at most once.
  */
 #include "menus/DimmedPanelViewController.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include "graphics/StandardShader.h"
+#include "menus/PopInAnimation.h"
 
 namespace {
 
@@ -22,6 +25,16 @@
 glm::vec4 const kButtonTint(0.6f, 0.6f, 0.6f, 1.0f);
 // The space kept clear on each side of the screen when the panel is scaled down to fit.
 float const kMargin = 20.0f;
+
+// The opening runs from 0 to 1 with the scale of the answers as they pop in (see openedShare).
+// The backdrop is fully dark at this point of it.
+float const kBackdropEnd = 0.5f;
+// The panel has its full size here, before the answers have theirs.
+float const kPanelEnd = 0.7f;
+// The first label starts to grow here, on a panel that is already most of the way up.
+float const kLabelsStart = 0.4f;
+// The part of the opening that each label takes to grow.
+float const kLabelSpan = 0.3f;
 
 // The answers in a row, left to right.
 std::vector<FocusNavigator::Node> focusNodes(std::vector<AnimatedButton>& answers) {
@@ -34,6 +47,43 @@
                            boost::make_optional(i + 1 < answers.size(), uint64_t(i + 1)), boost::none, boost::none);
     }
     return nodes;
+}
+
+// How far the view has opened, 0 to 1: the scale that the answers' pop-ins have reached. Their
+// overshoot counts as 1, so the panel never grows past its size at rest.
+float openedShare(std::vector<AnimatedButton> const& answers) {
+    // With no answers there is no pop-in to follow: the view is open at once.
+    float share = answers.empty() ? 1.0f : 0.0f;
+    for (auto const& a : answers) {
+        PopInAnimation const& popIn = a.popIn().animation();
+        // This answer has settled, or shrinks away after it was picked. The view is open in both
+        // cases and must not close again along with the answer.
+        if (popIn.state() != PopInAnimation::kAnimating) return 1.0f;
+        share = std::max(share, popIn.value());
+    }
+    return std::min(share, 1.0f);
+}
+
+// The section of the opening between start and end as 0 to 1, with a smooth start and end: 0
+// before the section, 1 after it and 0.5 halfway through.
+float stage(float opened, float start, float end) {
+    float const t = std::clamp((opened - start) / (end - start), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The scale of one label. The labels start at even distances in the order they were added, and the
+// last one ends before the opening does.
+float labelScale(float opened, size_t index, size_t count) {
+    if (opened >= 1.0f) return 1.0f;
+    float const spread = 1.0f - kLabelSpan - kLabelsStart;
+    float const start = kLabelsStart + spread * float(index) / float(count);
+    return stage(opened, start, start + kLabelSpan);
+}
+
+// Scales about the given centre, which stays where it is. Scale 1 gives the identity.
+glm::mat4 grownAbout(glm::vec2 const& centre, float scale) {
+    glm::mat4 const moved = glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0.0f));
+    return glm::translate(glm::scale(moved, glm::vec3(scale, scale, 1.0f)), glm::vec3(-centre, 0.0f));
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
     // 600/600) = 0.92.
     float const scale = std::min({1.0f, (w - 2.0f * kMargin) / panelSize.x, (h - 2.0f * kMargin) / panelSize.y});
     // The panel is scaled about the layout origin and then moved, so layout (0,0) lands at the
-    // screen centre (w/2, h/2).
+    // screen centre (w/2, h/2). This is the layout at rest: drawOverlay grows the view up to it
+    // during the opening.
     layout_ = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(w / 2.0f, h / 2.0f, 0.0f)),
                          glm::vec3(scale, scale, 1.0f));
 }
@@ -81,6 +132,8 @@
 
 glm::vec2 DimmedPanelViewController::toLayout(glm::vec2 const& point) const {
     // The layout is inverted on every call, so a touch at the screen centre maps to layout (0,0).
+    // The growth of the opening is left out on purpose: an answer is touched at its final place from
+    // the first frame, just as its touch area keeps the rest size during the pop-in.
     glm::vec4 const p = glm::inverse(layout_) * glm::vec4(point, 0.0f, 1.0f);
     return {p.x, p.y};
 }
@@ -94,6 +147,8 @@
         for (auto const& a : answers_) ready = ready && a.button().isReady();
         if (!ready) return;
         interactive_ = true;
+        // These pop-ins are also the clock of the opening: preDraw and drawOverlay read from them
+        // how far the backdrop, the panel and the labels have come.
         for (auto& a : answers_) a.popIn().animation().start();
         logScreen(screen_);
     }
@@ -109,18 +164,28 @@
         a.drawLabel(buttonMesh_);
     }
     if (laidOut_) return;
-    // Labels are placed at the origin with an identity matrix, because drawOverlay applies the
-    // layout matrix when it draws the mesh.
-    for (size_t i = 0; i < labels_.size(); ++i) labels_[i].draw(textMesh_, glm::vec2(0.0f), colours_[i], glm::mat4(1.0f));
-    laidOut_ = true;
+    // While the view opens the labels are laid out afresh every frame, each scaled about its own
+    // position. The layout matrix and the panel's growth are not applied here, because drawOverlay
+    // applies both when it draws the mesh.
+    float const opened = openedShare(answers_);
+    textMesh_.clear();
+    for (size_t i = 0; i < labels_.size(); ++i) {
+        float const scale = labelScale(opened, i, labels_.size());
+        labels_[i].draw(textMesh_, glm::vec2(0.0f), colours_[i], grownAbout(labels_[i].position, scale));
+    }
+    // The layout of the open view is the final one.
+    laidOut_ = opened >= 1.0f;
 }
 
 void DimmedPanelViewController::drawOverlay(Graphics::Context* graphics, Graphics::StandardShader* shader) {
     if (!interactive_) return;
-    backdrop_.draw(graphics, shader, 1.0f);
-    // One matrix serves the panel, the answers and the text: layout units to virtual pixels, then
-    // on to clip space.
-    glm::mat4 const matrix = backdrop_.projection() * layout_;
+    float const opened = openedShare(answers_);
+    backdrop_.draw(graphics, shader, stage(opened, 0.0f, kBackdropEnd));
+    // One matrix serves the panel, the answers and the text: the panel's growth about the layout
+    // origin, then layout units to virtual pixels, then on to clip space. The answers and the text
+    // thus stay on the panel while it is still small.
+    glm::mat4 const growth = grownAbout(glm::vec2(0.0f), stage(opened, 0.0f, kPanelEnd));
+    glm::mat4 const matrix = backdrop_.projection() * layout_ * growth;
     shader->setPVM(matrix);
     shader->setColor(kPanelColour);
     panel_.draw(*shader);
